When the leader a room follows goes quiet while several other leaders are live, the room takes up whichever of them happens to send the next clock, even one that has only just appeared. The live rival reported to a leader likewise depends on list order. Please make both choices favour the leader that has been live longest, so that the result does not hang on message timing. A live leader should also not lose its place in a full list while there is a session that is not live to drop instead. The followed leader must still never be dropped.

At the end of the value overload of hear, a clock from the session in m_followed is taken, and a clock from another live session is answered OtherLeader when this room is a leader or when following(nowMs) is true. Otherwise m_followed becomes that session's id at once. Nothing compares the session with other live candidates, so the next clock to arrive decides. liveOther has a similar weakness: it returns the first live session in m_sessions that is not the followed one, so its answer depends on list order and not on how long each leader has been alive.

The information needed for a better choice is already stored. Each Session carries liveSinceMs, but isLive only tests whether it is at least 0, and liveOther does not look at its value. Comparing these values gives a meaningful order: a leader that has kept its clocks coming for longer is the steadier choice. A leader that lapsed and came back should count from its return, and probably does, because liveSinceMs is documented as -1 for a session that is not alive; I still want to confirm that a late clock resets it.

I put the ordering in liveOther and let hear ask it. By the time hear considers a switch, the session in hand is live and is not the followed one, so liveOther always has at least that candidate to return. If it returns another id, the clock is answered OtherLeader and m_followed stays as it is. A separate ranking inside hear would duplicate the rule and could drift away from what a leader room sees through liveOther. I also considered setting m_followed to the longest-live session straight away, but the message in hand belongs to a different leader, so there would be no state to take. Waiting for the preferred leader's own clock keeps Take tied to the message that earns it.

Suppose the followed leader was last heard at 10000, B is live since 3000 and was heard at 11900, and C is live since 8000. C sends a clock at 12100. The followed leader has been silent for 2100 ms, which exceeds the LeaderLifeMs of 2000, so the present code takes C. With the new condition, liveOther returns B, C gets OtherLeader, and B's clock at 12900 is taken.

The cost is a possible short wait. If B stops after 11900, C's clocks at 12100 and 13100 are both answered OtherLeader, because B still counts as live. At 14100 B has been silent for 2200 ms, so C is taken. I accept that delay, since it is bounded by the same lifetime that governs every other liveness decision here. If two sessions have the same liveSinceMs, the strict comparison keeps the one earlier in the list, which is the one the present loop would choose between them.

Eviction in add needs the same care, because a leader that is dropped loses its liveSinceMs along with its place. Today the entry with the smallest heardMs goes, apart from the followed one. If B is live and was heard at 9000, and every other entry was heard later, a newcomer at 9600 pushes B out even if another entry is an id heard only once at 9500. I want sessions that are not live to go first, with heardMs deciding between two of the same standing. In that example the entry heard once goes, provided no other session that is not live was heard earlier. When all the candidates are live, the least lately heard one still makes room, so the list stays bounded.

For callers, the leader room uses liveOther to find its rival and then reads newestSigned for it, so it may now name a different rival when several are live. The signatures and the set of verdicts stay the same. The header describes OtherLeader as another live leader while the followed one lives, which is slightly narrower than its new use; that wording deserves a follow-up. How the follower room reacts to OtherLeader during the wait still has to be checked.

Tests should pin down the handover with B and C above, including the case where B falls silent and C is taken at 14100. Another should let the earlier-listed of two leaders lapse and return, then expect liveOther to name the one that stayed live. For a full list, a live leader heard least lately should survive a newcomer while a session that is not live is present, and the followed leader should survive even when it has gone quiet. A single live candidate should still be taken on its first clock after the followed leader lapses.

@@ -3,8 +3,9 @@
  * it is news from the followed leader. The payload overload verifies the seal, decodes the clock
  * and settles retained messages. The value overload then updates the session's sequence, signing
  * time and liveness and picks the verdict. A session becomes live once two clocks arrive at most
- * LeaderLifeMs apart, and a follower takes up the first live session it hears while the one it
- * follows is not live.
+ * LeaderLifeMs apart. While the session a follower follows is not live, the follower takes up the
+ * one that has been live longest, on that session's next clock. A full list gives up sessions that
+ * are not live before live ones.
  */
 #include "leaderwatch.h"
 
@@ -89,6 +90,11 @@
     // follows has gone quiet.
     if (!m_ownId.isEmpty() || following(nowMs))
         return ClockVerdict::OtherLeader;
+    // Of several live leaders the one live longest is taken up, not the one that happens to speak
+    // first. This session is live and not the followed one, so liveOther always has an answer. If
+    // the preferred leader falls silent, it stops being live and the next one gets its turn.
+    if (liveOther(nowMs) != s->id)
+        return ClockVerdict::OtherLeader;
     m_followed = s->id;
     return ClockVerdict::Take;
 }
@@ -99,13 +105,17 @@
     return s && s->liveSinceMs >= 0 && nowMs - s->heardMs <= LeaderLifeMs;
 }
 
+// The one live longest; of two live since the same moment, the one earlier in the list.
 QByteArray LeaderWatch::liveOther(qint64 nowMs) const
 {
+    const Session *longest = nullptr;
     for (const Session &s : m_sessions) {
-        if (s.id != m_followed && isLive(s.id, nowMs))
-            return s.id;
+        if (s.id == m_followed || !isLive(s.id, nowMs))
+            continue;
+        if (!longest || s.liveSinceMs < longest->liveSinceMs)
+            longest = &s;
     }
-    return {};
+    return longest ? longest->id : QByteArray();
 }
 
 qint64 LeaderWatch::newestSigned(const QByteArray &leaderId) const
@@ -133,19 +143,26 @@
     return const_cast<LeaderWatch *>(this)->find(id);
 }
 
-// Bounded: the session heard least lately makes room, never the one followed.
+// Bounded: a session that is not live makes room before a live one, and among equals the one heard
+// least lately; never the one followed.
 LeaderWatch::Session &LeaderWatch::add(const QByteArray &id, qint64 nowMs)
 {
     // Ids in the list are distinct, since add runs only after find fails. At most one entry is the
     // followed one, so an entry to evict is always found.
     if (m_sessions.size() >= std::size_t(MaxWatchedLeaders)) {
-        auto oldest = m_sessions.end();
+        // A live session that is dropped would also lose the time it has been live.
+        const auto goesBefore = [&](const Session &a, const Session &b) {
+            const bool aLive = isLive(a.id, nowMs);
+            const bool bLive = isLive(b.id, nowMs);
+            return aLive != bLive ? bLive : a.heardMs < b.heardMs;
+        };
+        auto evicted = m_sessions.end();
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
             if (it->id != m_followed
-                && (oldest == m_sessions.end() || it->heardMs < oldest->heardMs))
-                oldest = it;
+                && (evicted == m_sessions.end() || goesBefore(*it, *evicted)))
+                evicted = it;
         }
-        m_sessions.erase(oldest);
+        m_sessions.erase(evicted);
     }
     // Starts with sequence 0, heard now, not live and no signing time; the caller sets the
     // sequence and the signing time.
